The desktop icon's rounded tile of sky and grass has no edge of its own, so its pale sky can run into a pale desktop. Give the tile a dark rim that gets thicker on large icons, keeping the icon's size and rounded corners.

In `buildIcon`, the rounded tile is finished once the loop has cleared the corners and painted `green4` and `brown3` from row `size * 3 / 4` down. The enlarged hero then goes straight on top. Sky and earth therefore run right up to the tile's boundary, and nothing separates them from whatever lies behind the icon. The sky is the weak part, because a light blue against a light desktop loses the rounded shape.

The existing `outline` helper looks like the obvious tool, but it colours clear pixels next to drawn ones. The tile fills the picture from side to side, so there are no clear pixels beyond its straight sides. `outline` would only draw in the corners. Framing the picture first would make room, but it would also change the icon's dimensions, and `main.cpp` asks for an exact `size`. So I recolour the tile's own outermost pixels instead, in a helper called `innerOutline`. It peels one ring per pass from a copy of the shape, because a recoloured pixel in `img` still counts as drawn and a second pass over `img` would find the same ring again. Each pass reads from a snapshot, so a pixel cleared in that pass cannot make its neighbour look like an edge.

The width is `size / 64`, with a minimum of 1. At size 32, the pixel at (16, 31) is `brown3` today and becomes `ink`, while (16, 30) stays `brown3`. At size 256 the rim is 4 pixels wide, so in column 128 rows 252 to 255 turn from `brown3` to `ink` and row 251 keeps its colour.

The rim is drawn before the hero, so the hero stays whole wherever the two meet. At size 40, for example, `big` starts at row 0 and may cover part of the top rim, which I accept. Clear corner pixels stay clear, since the helper only touches drawn ones. A test should pin the picture's dimensions, a clear corner pixel, and the rim's width at sizes 32 and 256. It should also check that icons too small for a tile are unchanged. They probably return before this point, which still has to be confirmed.

@@ -52,6 +52,24 @@
     RgbImage out(img.width + 2 * border, img.height + 2 * border, RGB_MAGENTA);
     blit(out, img, border, border);
     return out;
+}
+
+// Recolours the outermost `width` pixels of the drawn shape, so the picture keeps its size.
+// The picture's own border counts as an edge of the shape.
+void innerOutline(RgbImage& img, int width, uint32_t c) {
+    RgbImage shape = img;
+    for (int ring = 0; ring < width; ring++) {
+        const RgbImage from = shape;
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                if (!solid(from, x, y)) continue;
+                if (solid(from, x - 1, y) && solid(from, x + 1, y) && solid(from, x, y - 1) &&
+                    solid(from, x, y + 1))
+                    continue;
+                img.at(x, y) = c;
+                shape.at(x, y) = RGB_MAGENTA;
+            }
+    }
 }
 
 } // namespace
@@ -123,6 +141,8 @@
             else if (y >= size * 3 / 4)
                 icon.at(x, y) = y < size * 3 / 4 + size / 32 + 1 ? C("green4") : C("brown3");
         }
+    // a dark rim sets the tile off from a pale desktop
+    innerOutline(icon, std::max(1, size / 64), C("ink"));
     int f = size / 20;
     RgbImage big = scaleNearest(hero, std::max(1, f));
     blit(icon, big, (size - big.width) / 2, size * 3 / 4 - big.height + f);
